The joining tests check a successful join to a running distributed transaction through the enlist calls and the active state, but not through how many connections the transaction then holds. They also never try a connection that was refused and becomes able to enlist while the same transaction is still running. A refusal that left something behind would go unnoticed there. Please cover that later join for both commit and rollback, and have the successful joins check the connection count in the component and in its underlying transaction. Existing checks should stay.

The present commit-and-rollback case judges the join of `late` by its `EnlistLog`. After `AddConnection` it expects exactly one "enlist", then it ends the transaction and expects "enlist" followed by "unenlist" on both connections. That proves the provider calls happen, but it says nothing about whether the transaction component and its underlying `ITransaction` both count the new connection as a member.

That matters because the component and the underlying transaction each keep their own list of connections, and `ConnectionsCount` can be asked of either. Suppose `AddConnection` enlists `late` through the underlying transaction but fails to record it in the component's list. The log after the join is still just "enlist", and if the underlying transaction does the releasing, the log at the end is still "enlist", "unenlist". The present lines accept that. With the new lines the component answers 1 where 2 is expected, and the case fails at the point where the mistake is made.

The second gap concerns refusal. The preceding case finishes by checking that `plain`, which never enlisted, has an empty `EnlistLog`, so its story ends with the connection staying out. No case asks whether a refused connection can still join. A refusal should leave no trace: if the provider connection becomes able to enlist while the transaction is running, a second `AddConnection` should behave like a first one. A leftover entry from the failed attempt could make the second call skip the enlisting, and only a retry would reveal that.

I write this retry as its own test. Putting it into the existing refusal case would remove the situation that case exists for, namely a connection that stays out until the transaction ends. In the new test `late` starts with `SupportsEnlist` at its default of false, so the first `AddConnection` is expected to raise "MS DTC transactions not supported" and to leave the log empty. The test then sets `SupportsEnlist` to true and adds the same connection again, without restarting the transaction in between.

Following the values through the commit round: after the refusal the `EnlistLog` of `late` is empty. After the second `AddConnection` it holds the single entry "enlist", `Active` is true, and both counts are 2, one for `first` and one for `late`. After the ending `Active` is false and both connections show "enlist" followed by "unenlist". If the refused attempt had left an entry that made the second call do nothing, the log of `late` would still be empty after the retry and the comparison with "enlist" would fail.

Both endings are worth running, because commit and rollback each have to unenlist what the transaction holds. The existing case already loops over `commit` with a `SCOPED_TRACE`, so I follow the same shape. The new test would need the same four-line choice between `Commit` and `Rollback`, so I move that choice into a small file-local function, `EndTransaction`, and let both tests call it. A parameterised gtest suite would also work, but it would add machinery to a file that already expresses the two endings as a plain loop.

The new test creates its connections and its transaction inside the loop, unlike the existing case, which reuses them and removes `late` at the end of each round. The difference is deliberate. The retry needs a connection that starts out unable to enlist and has never belonged to the transaction, and fresh objects give that without any resetting. The `CoordinatorScope` stays outside the loop, since one installed in-process coordinator can serve both rounds.

In the existing case the count also helps after `RemoveConnection`. The comment there says that removing `late` lets the next round add it again, yet nothing confirms that it has left. Expecting `ConnectionsCount` to be 1 after the removal states that directly, and it means the 2 in the rollback round comes from a real second join rather than from an entry left over from the commit round. I ask only the component at that point, because the transaction has ended and I would rather not pin down what the underlying object keeps between rounds.

I leave alone what happens when a connection is removed while the transaction is still active, and what a failing coordinator commit does. Both would rest on behaviour that still has to be checked, and neither is needed to show that a refusal is not final. Only test code is involved, so callers of the components notice nothing. The opening comment of the file gains a sentence, because the file now also describes a connection that is refused first and joins later.

@@ -1,5 +1,6 @@
 // A connection that joins a running distributed transaction component is enlisted at once and
-// released with the others when the transaction ends.
+// released with the others when the transaction ends. One that cannot enlist is refused, and may
+// still join the same transaction later, once it can.
 #include <gtest/gtest.h>
 
 #include "answering_coordinator.h"
@@ -14,6 +15,14 @@
 namespace {
 
 using Log = std::vector<AnsiString>;
+
+// Ends the running transaction the way the round asks for.
+void EndTransaction(TDATransaction* tr, bool commit) {
+    if (commit)
+        tr->Commit();
+    else
+        tr->Rollback();
+}
 
 // Both endings run against one transaction, so commit and rollback alike must unenlist each
 // connection it holds.
@@ -41,15 +50,16 @@
         EXPECT_TRUE(tr->Active());
         // The late connection is enlisted by AddConnection itself, before any commit or rollback.
         EXPECT_EQ(late->Fake()->EnlistLog, (Log{"enlist"}));
-        if (commit)
-            tr->Commit();
-        else
-            tr->Rollback();
+        // The component and its underlying ITransaction both count it beside the first.
+        EXPECT_EQ(tr->ConnectionsCount(), 2);
+        EXPECT_EQ(tr->ITransaction()->ConnectionsCount(), 2);
+        EndTransaction(tr.get(), commit);
         EXPECT_FALSE(tr->Active());
         EXPECT_EQ(first->Fake()->EnlistLog, (Log{"enlist", "unenlist"}));
         EXPECT_EQ(late->Fake()->EnlistLog, (Log{"enlist", "unenlist"}));
         // Removing it lets the next round add it again to a transaction already running.
         tr->RemoveConnection(late.get());
+        EXPECT_EQ(tr->ConnectionsCount(), 1);
     }
 }
 
@@ -80,4 +90,37 @@
     EXPECT_TRUE(plain->Fake()->EnlistLog.empty());
 }
 
+// A refusal leaves nothing behind: once late accepts enlisting, the transaction that refused it
+// takes it in while still running, and either ending releases it.
+TEST(DistributedJoiningConnection, ARefusedConnectionJoinsTheSameTransactionOnceItCanEnlist) {
+    accesstest::CoordinatorScope scope;
+    for (bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        // Fresh objects each round, so late has never belonged to the transaction.
+        rtl::TOwnedPtr<fake::TFakeDAConnection> first(rtl::Create<fake::TFakeDAConnection>(nullptr));
+        rtl::TOwnedPtr<fake::TFakeDAConnection> late(rtl::Create<fake::TFakeDAConnection>(nullptr));
+        for (fake::TFakeDAConnection* c : {first.get(), late.get()}) {
+            c->SetLoginPrompt(false);
+            c->Connect();
+        }
+        first->Fake()->SupportsEnlist = true;
+        rtl::TOwnedPtr<TDATransaction> tr(rtl::Create<TDATransaction>(nullptr));
+        tr->SetTransactionType(ttMTS);
+        tr->SetDefaultConnection(first.get());
+        tr->StartTransaction();
+        accesstest::ExpectMessage([&] { tr->AddConnection(late.get()); }, "MS DTC transactions not supported");
+        EXPECT_TRUE(late->Fake()->EnlistLog.empty());
+        late->Fake()->SupportsEnlist = true;
+        tr->AddConnection(late.get());
+        EXPECT_TRUE(tr->Active());
+        EXPECT_EQ(tr->ConnectionsCount(), 2);
+        EXPECT_EQ(tr->ITransaction()->ConnectionsCount(), 2);
+        EXPECT_EQ(late->Fake()->EnlistLog, (Log{"enlist"}));
+        EndTransaction(tr.get(), commit);
+        EXPECT_FALSE(tr->Active());
+        EXPECT_EQ(first->Fake()->EnlistLog, (Log{"enlist", "unenlist"}));
+        EXPECT_EQ(late->Fake()->EnlistLog, (Log{"enlist", "unenlist"}));
+    }
+}
+
 }  // namespace
